The golden test for 過去当選分析 trusts its expected files too much. A block that is listed without rows is silently skipped. A file that lists no blocks passes on the line count alone. Rows standing before the first block, or a block number that lies outside the stated line count, can make the test index past the report's lines. A damaged or badly regenerated expected file should make the test fail and say what is wrong with it, before the analysis runs. Cover these cases with small tests of their own, and keep every existing check.

ReadExpected turns an expected file into a line count and a map from block number to rows. The only thing that puts a block into the map is `e.blocks[block].push_back(line)`, which runs when a row is read. A "block N" line merely sets the local `block`. If no row follows that line, the map never learns that the block was listed.

This matters because CheckPastReport loops over `expected.blocks` and asserts four rows for each entry. An absent entry cannot fail that assertion. Take a file with "lines 9", block 0 with four rows, and then "block 1" at the very end. Today the map holds block 0 only, so block 1 is never compared and nothing reports it. The extreme case is a file holding only "lines 9": the map is empty, the loop body never runs, and the golden comparison shrinks to the line count.

The second weakness is the starting value `int block = -1`. Rows that stand before any "block" line are stored under key -1. If there are exactly four of them, the row assertion passes and the index `1 + 4 * block + i` starts at -3, which becomes a huge unsigned index into `lines`. That is undefined behaviour, not a test failure. With any other number of rows the assertion does fail, but its message does not say which block is meant.

A block number that is too large has the same effect at the other end. With "lines 9", the valid indices are 0 to 8, so only blocks 0 and 1 fit after the heading. Block 2 with four rows starts at index 9, one past the last line, and the comparison reads outside the vector.

I want these problems found while the file is being interpreted, because all of them can be decided from the file alone. `Expected` therefore gets a `problem` text that stays empty for a usable file. The "block" branch now creates the map entry at once and keeps a pointer to its rows, so an empty block stays in the map with 0 rows. Pointers to values in a `std::map` stay valid when other entries are inserted, so holding one across iterations is safe. A row that arrives while the pointer is still null is reported immediately.

After reading, the blocks are checked in number order, and the first fault is returned. The last row of a block has index `4 * block + 4`, so the block lies outside the report when that index is not below `e.lines`. For "lines 9" this accepts block 1, whose last index is 8, and refuses block 2, whose last index is 12. Negative numbers are refused before the conversion to `std::size_t`. In the earlier example the file now yields "block 1 has 0 rows". The bound uses the file's own count, so it protects the later indexing only if the report is held to that same count before it is indexed. CheckPastReport probably does this already, but it is worth confirming.

I considered putting plain assertions into CheckPastReport instead. They would catch the same faults, but only with a damaged file on disk, and nothing could exercise them without expecting a test failure. Separating the parsing from the opening of the file solves this: ParseExpected takes any input stream, and ReadExpected only opens the file and passes it on. The tests can then feed short texts through `std::istringstream`, which needs the `<sstream>` header.

In CheckPastReport the existing check on the line count stays first, so a file that cannot be opened is still rejected there with a count of 0. The assertion on `problem` comes right after it and before the temporary home and the window are created, so a bad file fails quickly. I leave the four-row assertion in the loop, although the parser now covers it, because it guards the indexing right below it. It gains the block number in its message. For a well-formed file the parsed count and rows are the same as today, so the golden comparisons themselves do not change.

The new tests should pin down both sides. One complete file, with block 1 ending exactly on the last of 9 lines, must be accepted with its rows intact, which fixes the upper bound from the inside. Five faulty files must each give their own text: no blocks, a row before the first block, a listed block without rows, block 2 in a report of 9 lines, and block -1. The shipped expected files should satisfy the new rules, since each block is meant to be followed by its rows, though that still has to be confirmed by running the two existing tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "analysis_fixture.h"
 #include "support/history_fixtures.h"
@@ -20,24 +21,47 @@
 struct Expected {
   std::size_t lines = 0;
   std::map<int, std::vector<std::string>> blocks;
+  // The first fault found in the file; empty when every listed block can be compared.
+  std::string problem;
 };
 
-// Reads a "lines N" entry and "block N" entries, each followed by its rows. A file that can't be
-// opened gives a count of 0, which the caller's first check rejects.
-Expected ReadExpected(const std::string& name) {
-  std::ifstream in(std::string(TALLYROLL_SOURCE_DIR) + "/tests/data/analyses/" + name);
+// Reads a "lines N" entry and "block N" entries, each followed by its four rows.
+Expected ParseExpected(std::istream& in) {
   Expected e;
-  int block = -1;
+  std::vector<std::string>* rows_read = nullptr;  // of the block being read
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("lines ")) {
       e.lines = std::stoul(line.substr(6));
     } else if (line.starts_with("block ")) {
-      block = std::stoi(line.substr(6));
+      // Enters the block at once, so that one without rows is noticed below.
+      rows_read = &e.blocks[std::stoi(line.substr(6))];
+    } else if (rows_read) {
+      rows_read->push_back(line);
     } else {
-      e.blocks[block].push_back(line);
+      e.problem = "row before the first block: " + line;
+      return e;
+    }
+  }
+  if (e.blocks.empty()) e.problem = "no blocks";
+  for (const auto& [block, rows] : e.blocks) {
+    const std::string name = "block " + std::to_string(block);
+    if (rows.size() != 4) {
+      e.problem = name + " has " + std::to_string(rows.size()) + " rows";
+      break;
+    }
+    // The block's last row is line 4 * block + 4, counted from the heading as line 0.
+    if (block < 0 || 4 * static_cast<std::size_t>(block) + 4 >= e.lines) {
+      e.problem = name + " is outside the report";
+      break;
     }
   }
   return e;
+}
+
+// A file that can't be opened gives a count of 0, which the caller's first check rejects.
+Expected ReadExpected(const std::string& name) {
+  std::ifstream in(std::string(TALLYROLL_SOURCE_DIR) + "/tests/data/analyses/" + name);
+  return ParseExpected(in);
 }
 
 // Runs the analysis with the given answer to the origin question and checks the prompts, the line
@@ -45,6 +69,7 @@
 void CheckPastReport(bool exclude, const std::string& expected_name) {
   const Expected expected = ReadExpected(expected_name);
   ASSERT_GT(expected.lines, 1u);
+  ASSERT_EQ(expected.problem, "") << expected_name;
   TempHome home;
   MainWindow w(ShippedHistory(), {340, 1696, 0, false}, ScoringPath::kFast);
   w.prompter.save_answers.push_back(home.File("past.csv"));
@@ -60,13 +85,36 @@
             "Mode,No1,No2,No3,No4,No5,No6,No7,回,番号,1等口,1等回,2等口,2等回,3等口,3等回,4等口,"
             "4等回,5等口,5等回,計口,計回,最大値,不出値,差,惜口,惜回,当選金額,　　,");
   for (const auto& [block, rows] : expected.blocks) {
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "block " << block;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(lines[1 + 4 * block + i], rows[i]) << "block " << block << " row " << i;
     }
   }
   // The report stays in the work folder under its conditions' name, ready for reuse.
   EXPECT_EQ(FileText(home.path() + "Data/1696_0_0_340.csv"), FileText(home.File("past.csv")));
+}
+
+TEST(PastExpectedFile, AcceptsABlockEndingOnTheLastLine) {
+  std::istringstream in("lines 9\nblock 1\na\nb\nc\nd\n");
+  const Expected e = ParseExpected(in);
+  EXPECT_EQ(e.problem, "");
+  EXPECT_EQ(e.lines, 9u);
+  ASSERT_EQ(e.blocks.count(1), 1u);
+  EXPECT_EQ(e.blocks.at(1), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(PastExpectedFile, NamesTheFaultOfAnUnusableFile) {
+  const std::map<std::string, std::string> problems = {
+      {"lines 9\n", "no blocks"},
+      {"lines 9\na\nblock 0\na\nb\nc\nd\n", "row before the first block: a"},
+      {"lines 9\nblock 0\na\nb\nc\nd\nblock 1\n", "block 1 has 0 rows"},
+      {"lines 9\nblock 2\na\nb\nc\nd\n", "block 2 is outside the report"},
+      {"lines 9\nblock -1\na\nb\nc\nd\n", "block -1 is outside the report"},
+  };
+  for (const auto& [text, problem] : problems) {
+    std::istringstream in(text);
+    EXPECT_EQ(ParseExpected(in).problem, problem) << text;
+  }
 }
 
 TEST(PastWinningOnShippedHistory, ExcludingTheOriginWin) {
